While the customer form sends what was entered to the server, it looks the same as before Confirm was pressed. The salesperson gets no sign that anything is happening, and each further press starts another save, so one customer may be registered and reported twice. While a save is waiting for the server, Confirm should visibly show it, further presses should do nothing, and the phone and name should not accept typing. Cancel must keep working. If the form is still open when the save ends, it should return to normal so that the salesperson can try again.

The click handler on confirm calls _saveCustomerInfo, keeps the returned task in a local variable and marks it unused. Nothing in the handler asks whether an earlier save is still waiting. _saveCustomerInfo returns a QCoro::Task<>, and the file's opening comment says that Confirm updates the found customer or saves a new one, so the handler returns to the event loop while the request is still under way.

That gives two faults with one cause. The form does not show that a save is running, so a salesperson on a slow connection naturally presses again. That second press then runs the same two lines and starts a second save with the same contents. Each save probably sends its own request and reports its own click, so a new customer may reach the server twice.

Take two quick clicks on confirm with both fields filled in. Under the present handler, the first click calls _saveCustomerInfo and so does the second, and two tasks run side by side. With the new handler, the first click starts the save and calls begin on the mark. The second click finds mark->running() true and returns before it reaches _saveCustomerInfo, so there is one task.

The state has to live somewhere, and this change should stay inside the source file, so a new member of CustomerForm is out. A small file-local QObject, SavingMark, does the job. It is a child of the confirm button, so it lives exactly as long as the button that it changes. It also remembers the button's own text, accessible name and cursor, so end restores what styledDialogButton set up and repeats none of those values.

Disabling confirm is the obvious alternative, and I decide against it. When a focused widget is disabled, Qt moves the focus to another widget, and that could be the phone field. The constructor's comments say that the phone is looked up when it loses focus, so the focus jump could later cause a lookup that nobody asked for. Ignoring the click leaves the focus on the button, and a keyboard user can press it again after a refusal.

The fields get the same treatment through setReadOnly instead of setEnabled(false). A read-only QLineEdit keeps its focus and its look, but it accepts no typing, so the salesperson cannot change a value that is already on its way to the server. setText still works on a read-only field, so a lookup reply that arrives during a save can still write the name. That behaviour is separate, and I leave it alone.

The mark must not appear for a click that sends nothing. A QCoro task starts running as soon as it is called, so when a check of the fields ends the save early, the task is already finished when the handler gets it back. The handler asks isReady and returns in that case. An empty form therefore never shows the saving text, not even for one frame. begin runs in the same event-loop turn as the start of the save, so no second click can slip in between.

Waiting for the end belongs in a free coroutine, showSaving, and not in a coroutine lambda, whose captures can disappear while it is suspended. showSaving takes the mark and the route as QPointers and owns the saving task as a parameter. If the form is deleted during the wait, both pointers are null when the coroutine resumes, and it touches nothing. The save itself is not cancelled.

The ending needs one more distinction. If the save closed the dialog, restoring the button would briefly offer "确定" again on a form that is going away. That is why showSaving calls end only while route->isClosed() is false. When the server refuses the customer and the dialog stays open, the route is not closed, so the text, accessible name and cursor return, the arc goes and both fields accept typing. If a form is used without any route, its DialogRoute probably never reports closed, and then end runs as well.

For the visible part I reuse a drawing that the file already has. suffixIcon draws an open arc for "checking", and the same arc can turn on the confirm button. I move it into busyArcIcon with the start angle as a parameter, and the preparation of the transparent pixmap goes into emptyMark so that both functions share it. I keep the arc's grey, 0x9E in all three channels, because it should be legible on a dark button as well as on the white field.

The phone field's own icon must come out the same. Today "checking" draws in a box at 2, 2 that is 14 wide and high, starting at 90 * 16 = 1440 and sweeping -270 * 16 = -4320. busyArcIcon(90) computes the same box from kMarkSide = 18 and passes the same 1440 and -4320 with the same pen. The "exists" branch and the final else branch keep their drawing code and get a pixmap prepared in the same way.

A QTimer moves the arc on the button. Every 80 ms the start angle goes back by 30 degrees, so it runs through 90, 60, 30, 0, 330 and so on, and twelve steps of 960 ms in all make one clockwise turn. A QVariantAnimation would also work, but it would rebuild a pixmap at every animation tick for a movement this small. QTimer is also already included here.

The button's text becomes "正在保存…" during the save, and its accessible name changes with it, so a screen reader is told the same as the eye. The text is longer than "确定" and has an icon next to it. Both buttons share the row with equal stretch in a dialog at least 360 pixels wide, so it probably fits, but it is worth a look with the application's own font. Cancel is not handed to the mark at all and stays as usable as before.

A test should hold back the server's reply, click confirm twice and expect exactly one save request, with the saving text on the button and both fields read-only. It should then let the server refuse, and expect "确定" and editable fields again, and a further click that sends a new request. Two more cases are worth pinning down: confirm on an empty form never shows the saving text, and deleting the form during a held save does no harm when the reply arrives.

@@ -4,7 +4,9 @@
  * fills in the name and marks the phone as existing. _refresh redraws the trailing icon, the
  * border and the note from the _checking, _phoneError and _exists flags. Confirm checks both
  * fields, then updates the found customer or saves a new one, makes it current through
- * CustomerContext, reports a click and closes through the DialogRoute.
+ * CustomerContext, reports a click and closes through the DialogRoute. While a save waits for the
+ * server, SavingMark shows it on the confirm button and keeps the fields from being typed in, and
+ * further clicks on Confirm do nothing.
  */
 #include "features/lists/customer_form.h"
 
@@ -17,10 +19,12 @@
 #include "widgets/styled_dialog_styles.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,24 +36,49 @@
 
 const QString kPhoneError = QStringLiteral("用户电话输入错误");
 const QString kExists = QStringLiteral("用户信息存在");
+const QString kSaving = QStringLiteral("正在保存…");
+
+// The side of every mark in logical pixels.
+constexpr int kMarkSide = 18;
+// Where the busy arc starts: 90 degrees is 12 o'clock.
+constexpr int kBusyStartDegrees = 90;
+// The turning arc moves on by 30 degrees every 80 ms, so a full turn takes 960 ms.
+constexpr int kBusyStepDegrees = 30;
+constexpr int kBusyStepMs = 80;
+
+// The transparent ground of a mark: 36x36 pixels at ratio 2 make an 18-pixel logical icon drawn at
+// double resolution.
+QPixmap emptyMark()
+{
+    QPixmap pixmap(kMarkSide * 2, kMarkSide * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The open arc that stands for a request under way, starting at the given angle.
+QIcon busyArcIcon(int startDegrees)
+{
+    QPixmap pixmap = emptyMark();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 2, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree: -270 sweeps three quarters clockwise from the start,
+    // leaving an open arc.
+    p.drawArc(QRectF(2, 2, kMarkSide - 4, kMarkSide - 4), startDegrees * 16, -270 * 16);
+    return QIcon(pixmap);
+}
 
 // The small marks at the phone field's right end, drawn so they stay sharp at any scale.
 QIcon suffixIcon(const QString &kind)
 {
-    constexpr int side = 18;
-    // 36x36 pixels at ratio 2 make an 18-pixel logical icon drawn at double resolution.
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
+    if (kind == QLatin1String("checking"))
+        return busyArcIcon(kBusyStartDegrees);
+    QPixmap pixmap = emptyMark();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(2, 2, side - 4, side - 4);
-    if (kind == QLatin1String("checking")) {
-        p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 2, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree: starting at 12 o'clock, -270 sweeps three quarters
-        // clockwise, leaving an open arc.
-        p.drawArc(box, 90 * 16, -270 * 16);
-    } else if (kind == QLatin1String("exists")) {
+    const QRectF box(2, 2, kMarkSide - 4, kMarkSide - 4);
+    if (kind == QLatin1String("exists")) {
         p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4, 9.5), QPointF(7.5, 13), QPointF(14, 5.5)}));
     } else {
@@ -75,6 +104,78 @@
     label->setFont(dialogFont(fontType, 14, QFont::DemiBold));
     label->setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
     return label;
+}
+
+// What the form shows while a save waits for the server: a turning arc and "正在保存…" on the
+// confirm button, and fields that take no typing. The button is not disabled, because that would
+// move the focus on, possibly into the phone field, whose focus-out starts a lookup.
+class SavingMark final : public QObject
+{
+public:
+    SavingMark(QPushButton *confirm, QList<QLineEdit *> fields)
+        : QObject(confirm)
+        , _confirm(confirm)
+        , _fields(std::move(fields))
+        , _idleText(confirm->text())
+        , _idleName(confirm->accessibleName())
+        , _idleCursor(confirm->cursor())
+    {
+        _confirm->setIconSize(QSize(kMarkSide, kMarkSide));
+        _timer.setInterval(kBusyStepMs);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            // Angles grow counterclockwise, so a smaller start turns the arc clockwise.
+            _startDegrees = (_startDegrees + 360 - kBusyStepDegrees) % 360;
+            _confirm->setIcon(busyArcIcon(_startDegrees));
+        });
+    }
+
+    bool running() const { return _running; }
+
+    void begin()
+    {
+        _running = true;
+        _startDegrees = kBusyStartDegrees;
+        _confirm->setIcon(busyArcIcon(_startDegrees));
+        _show(kSaving, kSaving, QCursor(Qt::BusyCursor));
+        _timer.start();
+    }
+
+    void end()
+    {
+        _running = false;
+        _timer.stop();
+        _confirm->setIcon(QIcon());
+        _show(_idleText, _idleName, _idleCursor);
+    }
+
+private:
+    void _show(const QString &text, const QString &accessibleName, const QCursor &cursor)
+    {
+        _confirm->setText(text);
+        _confirm->setAccessibleName(accessibleName);
+        _confirm->setCursor(cursor);
+        for (QLineEdit *field : std::as_const(_fields))
+            field->setReadOnly(_running);
+    }
+
+    QPushButton *_confirm;
+    QList<QLineEdit *> _fields;
+    QString _idleText;
+    QString _idleName;
+    QCursor _idleCursor;
+    QTimer _timer;
+    int _startDegrees = kBusyStartDegrees;
+    bool _running = false;
+};
+
+// Keeps the mark up until the save has ended. The form may be gone by then, and a form whose
+// dialog has closed keeps the mark, so its button never invites another save on the way out.
+QCoro::Task<> showSaving(QPointer<SavingMark> mark, QPointer<DialogRoute> route, QCoro::Task<> saving)
+{
+    mark->begin();
+    co_await std::move(saving);
+    if (mark && route && !route->isClosed())
+        mark->end();
 }
 
 } // namespace
@@ -112,6 +213,7 @@
     styledDialogInputDecoration(_name, QStringLiteral("请输入客户姓名"));
     QPushButton *cancel = styledDialogButton(QStringLiteral("取消"), QStringLiteral("customerFormCancel"), false, _fonttype, body);
     QPushButton *confirm = styledDialogButton(QStringLiteral("确定"), QStringLiteral("customerFormConfirm"), true, _fonttype, body);
+    auto *mark = new SavingMark(confirm, {_phone, _name});
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -141,9 +243,16 @@
     connect(_phone, &QLineEdit::textChanged, this, &CustomerForm::_refresh);
     connect(_phone, &QLineEdit::returnPressed, _name, [this] { _name->setFocus(Qt::TabFocusReason); });
     connect(cancel, &QPushButton::clicked, this, &CustomerForm::close);
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        auto saving = _saveCustomerInfo();
-        Q_UNUSED(saving)
+    connect(confirm, &QPushButton::clicked, this, [this, mark] {
+        // One save at a time: a second one would register the same customer again.
+        if (mark->running())
+            return;
+        QCoro::Task<> saving = _saveCustomerInfo();
+        // The task runs at once up to its first wait; one that is done already has nothing to show.
+        if (saving.isReady())
+            return;
+        auto shown = showSaving(mark, _route, std::move(saving));
+        Q_UNUSED(shown)
     });
     // Focus is set on the next event-loop pass, once the dialog is up; the QPointer covers a field
     // destroyed before then.
